A full cache loses its oldest entry each time a new key is stored, and the order exists to keep that path fast. The tests never interleave storing and evicting, and would accept needless key copies. Cover sustained eviction, so that a slowdown there fails visibly.

The check that ends in `taken_while_mirrored(order, 7, 4)` expects "a", "b", "c", "d": the stores all come first, and then the order is drained. A full cache in real use behaves differently, because each store is followed by one eviction and the next store arrives on an order that has just lost its front key. If `take_oldest` gives nothing there, the engine has to ask the dict for its first key, which walks past every entry deleted before it. That is the cost `KeyOrder` is meant to avoid, so the alternating sequence deserves its own test.

The second cost is copying. In the binding a key is a strong reference, so an extra copy per store or eviction means extra reference counting on the hot path. With `std::string` keys, such a copy compiles and gives the same results, so value checks alone cannot catch it. I use `std::unique_ptr<int>` as the key type, because any copy of a key in the operations the test instantiates then fails to compile. This needs `<memory>`. I prefer it to a timing check, which would depend on the machine, and to a copy-counting key type, which needs more code for a weaker guarantee.

The test starts at version 5 with keys 0, 1 and 2. Storing key 3 gives version 6 and size 4, taking the oldest must yield 0, and noting the deletion gives version 7 and size 3. Storing key 4 then gives version 8, and the oldest must be 1. The last round stores 999 and takes 996, which leaves three keys. Each round therefore expects exactly `key - 3`, so a wrong key fails as clearly as a missing one.

`note_store` and `take_oldest` are checked with `ASSERT_TRUE`, since a refused store or an empty result makes the rest of the loop meaningless, and dereferencing an empty optional would be undefined. The `mirrors` result is passed straight into `note_store`, so losing the mirror after an eviction shows up at the next store. The final size check pins down that the order does not grow while the cache stays at three entries. `KeyOrder` already moves its keys and follows the version, so I expect the test to pass without any change to the engine.

@@ -2,6 +2,7 @@
 // is the same plain dict, changed by nobody but the engine.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,25 @@
     // behind "d".
     ASSERT_TRUE(order.note_store(order.mirrors(plain_dict(6, 4)), 4, plain_dict(7, 4), "a"));
     EXPECT_EQ(taken_while_mirrored(order, 7, 4), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+// The hot path: a full cache evicts one entry for each one stored. The keys are move-only, so a
+// copy of one anywhere on that path does not compile.
+TEST(KeyOrder, EvictingOnePerStoreNeverAsksTheDictNorCopiesAKey) {
+    lumo::font::KeyOrder<std::unique_ptr<int>> order;
+    order.rebuild(plain_dict(5, 3), [](auto&& append) {
+        for (int key : {0, 1, 2}) append(std::make_unique<int>(key));
+    });
+    std::uint64_t version = 5;
+    for (int key = 3; key < 1000; ++key) {
+        const bool mirrored = order.mirrors(plain_dict(version, 3));
+        ASSERT_TRUE(order.note_store(mirrored, 3, plain_dict(++version, 4), std::make_unique<int>(key)));
+        const auto oldest = order.take_oldest(plain_dict(version, 4));
+        ASSERT_TRUE(oldest.has_value());
+        EXPECT_EQ(**oldest, key - 3);
+        order.note_deleted(plain_dict(++version, 3));
+    }
+    EXPECT_EQ(order.size(), 3u);
 }
 
 struct StoreCase {
